When the debug log file cannot be opened, whatever is being logged at that moment is thrown away. If the file can be opened again a moment later, the log carries on in the middle of a message, with its start gone and no way to tell what failed.

Text that meets a file that will not open should reach the log, in its original order, once that file opens again. The memory used for this must stay bounded, with the most recent text preferred. Text meant for one log path must never turn up in the file at another.

The function `writeLocked` opens the stream if it is closed, writes the piece if the stream is open, and then closes the stream if `closeAfter` is set. When the open fails, the second `is_open` check is false and the function falls through without storing the piece anywhere. The comment above it says so: a failed open loses the piece silently. The next call clears the stream flags and tries again, so the log recovers, but the text from the failed attempts does not.

That matters because a message is usually several pieces. Callers of the plain functions write "Cannot save mesh " with one call and the name with another, and each of those calls opens the file anew. A failure that lasts for one piece therefore cuts a hole in a message instead of dropping it cleanly. This is the game's only diagnostic channel, and a passing failure to open a file, such as running out of file handles, is likely to coincide with the very trouble the log should explain.

Take a path of "logs\debug.log" while the folder "logs" does not exist yet. `logText("Cannot save mesh ")` and `logString("cube")` both fail to open the file. Then the folder appears and `logNewline()` is called. Under the present code the file contains a single line feed and nothing else. With the change it contains "Cannot save mesh cube" followed by the line feed, which is what the caller composed.

The remedy is to hold the pieces in `LogFile`, next to the stream and path they belong to, and to write them out immediately after the next successful open. `writeLocked` already runs with the lock held, so the held pieces need no further synchronisation. They go out before the current piece, which preserves the order in which pieces arrived from all threads.

I considered retrying the open a few times inside `writeLocked` instead. That would make every logging call slow while the file is unavailable, and it would do so under the lock, so another thread that logs would wait as well. It would also still lose the text if the failure outlasted the retries. Each call that finds the stream closed already makes one attempt to open the file, and that remains a sufficient trigger for writing the backlog.

Holding text without a limit would be a new fault, because a path that never opens would make memory grow for the whole run. I set the limit, `maxHeldBytes`, at 16 * 1024, which is 16384 bytes of text. When a new piece pushes the total above that, the oldest pieces are dropped until it fits. I prefer the recent text because it sits next to whatever is logged once the file opens, and because dropping only from the front leaves an unbroken run of pieces rather than scattered gaps.

The pieces are stored separately in a `std::deque` rather than joined in one string, because the header promises that every piece is written whole. Trimming a joined string at a byte position could cut a number or a name in half. For example, suppose pieces of 10000, 5000 and 4000 bytes fail in that order. The total of 19000 exceeds 16384, so the first piece is dropped and 9000 bytes remain. A one-byte piece that then opens the file gives 9001 bytes of output, whereas the present code would write only that one byte.

Two sizes need care. A piece of length zero adds nothing to the byte total, so a long series of them could fill the deque without ever reaching the limit; `holdPiece` therefore ignores them. A single piece above 16384 bytes cannot be held at all: the loop drops everything, including that piece, and stops with the total at zero. That piece is lost just as it is today, and the loop cannot run past the end, because an empty deque always has a total of zero.

The held text must also follow the path. `setDebugLogPath` closes the stream and assigns the new path, so without further care the pieces that failed for the old file would be written at the top of the new one. A test that points the log at a file of its own would then find foreign text in it. I drop the held pieces when the path really changes. Setting the same path again keeps them, since they still belong to that file.

I limit this to failed opens and do not hold a piece whose write fails after the stream has opened. In that case part of the text may already be on disk or still sit in the stream's buffer, where `close` may try to write it again, so repeating it later could duplicate it. Once the held pieces have been handed to an open stream they are forgotten for the same reason. When the open succeeds and nothing is held, the sequence of write, flush and optional close is the same as before.

Logging still reports no failure to its caller, so the function signatures and the calling code need no change. The comments do need it: the one above `writeLocked` states that the piece is lost, which becomes false, and the description at the top of the file should mention the held text and its limit. The `std::deque` and `std::size_t` names also call for `<deque>` and `<cstddef>`.

A test should point the log into a missing folder, write two pieces, create the folder, write a third, and expect all three in order. A second should exceed the limit and check that only whole recent pieces survive. A third should fail on one path, switch to a good one, and expect only the text written after the switch. Any existing test that expects a failed piece to stay lost on an unchanged path would conflict with this, so that still has to be checked.

@@ -3,9 +3,15 @@
  * mutex. Each write opens the stream if it is closed, appends the piece, flushes, and closes the
  * stream when the caller asks. The plain functions always ask; the stream operators ask only for
  * the end marks. setDebugLogPath closes the stream, so the next write opens the new path.
+ *
+ * Pieces that meet a file that will not open are held in memory, up to a limit, and go out ahead
+ * of the first piece that finds the file open again. They belong to the path they were written
+ * for: a change of path drops them.
  */
 #include "platform/debug_log.h"
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <mutex>
 
@@ -13,10 +19,17 @@
 
 namespace {
 
+// The most text held while the file cannot be opened; beyond it the oldest pieces are dropped.
+constexpr std::size_t maxHeldBytes = 16 * 1024;
+
 struct LogFile {
     std::mutex mutex;
     std::ofstream stream;
     std::string path = ".\\debug.log";
+    // The pieces that met a file that would not open, oldest first, and their total length.
+    // There are none while the stream is open.
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;
 };
 
 LogFile& logFile() {
@@ -24,17 +37,55 @@
     return file;
 }
 
-// Called with the lock held. A failed open loses the piece silently: logging never reports.
+// Called with the lock held.
+void dropHeld(LogFile& file) {
+    file.held.clear();
+    file.heldBytes = 0;
+}
+
+// Called with the lock held. Only whole pieces are dropped to keep within the limit, and only
+// from the old end, so what remains is an unbroken run of the latest text. A piece that is
+// longer than the limit by itself is lost.
+void holdPiece(LogFile& file, const char* text, std::size_t length) {
+    if (length == 0) {
+        // Empty pieces would never reach the limit, however many came.
+        return;
+    }
+    file.held.emplace_back(text, length);
+    file.heldBytes += length;
+    while (file.heldBytes > maxHeldBytes) {
+        file.heldBytes -= file.held.front().size();
+        file.held.pop_front();
+    }
+}
+
+// Called with the lock held and the stream open. The pieces are forgotten even if the stream
+// then fails: part of them may be on disk, and writing them again could repeat it.
+void releaseHeld(LogFile& file) {
+    for (const std::string& piece : file.held) {
+        file.stream.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    dropHeld(file);
+}
+
+// Called with the lock held. A failed open holds the piece for a later write and says nothing:
+// logging never reports.
 void writeLocked(LogFile& file, const char* text, std::size_t length, bool closeAfter) {
     if (!file.stream.is_open()) {
         // Clears the flags left by an earlier failed open, so this attempt starts afresh.
         file.stream.clear();
         file.stream.open(platform::nativePath(file.path), std::ios::out | std::ios::app);
+        if (file.stream.is_open()) {
+            // Earlier pieces go first, so the file keeps the order they were logged in.
+            releaseHeld(file);
+        }
     }
     if (file.stream.is_open()) {
         file.stream.write(text, static_cast<std::streamsize>(length));
         // Flushed at once, so a piece is on disk even while the stream stays open.
         file.stream.flush();
+    } else {
+        holdPiece(file, text, length);
     }
     if (closeAfter && file.stream.is_open()) {
         file.stream.close();
@@ -109,5 +160,9 @@
     if (file.stream.is_open()) {
         file.stream.close();
     }
+    if (gamePath != file.path) {
+        // What is held was meant for the old file and must not turn up in the new one.
+        dropHeld(file);
+    }
     file.path = gamePath;
 }
